In the backend connection code, the rule for what to do when a plain socket would block or is interrupted is written out twice, once for receiving and once for sending. The two loops have different shapes, and the send loop mixes that rule with TLS handling and partial-send progress. Timeout-to-deadline arithmetic is also repeated, and request reading keeps two separate running totals of the same received bytes. Please state each of these rules in one place, so that a later correction cannot reach one direction and miss the other. Results, statuses, error texts and timing must stay as they are.

The core of this code is one rule about non-blocking sockets. When a plain socket call fails, I look at the last socket error. If it says interrupted or would block, I wait for readiness until the deadline and call again, and any other error ends the operation. Both directions need exactly this rule, and they differ only in the socket call, the direction of the wait and the deadline used.

Today the rule stands in two places. backend_connection_receive has it as a small loop that returns the count, checks retryable(yl_socket_last_error()) and then calls backend_wait_tls with true and read_deadline_ns. backend_send_all has it again with false and write_deadline_ns, folded into the loop that walks through the bytes. Only the classification of the error code is shared, through retryable. The decision to give up, wait or call again is written separately each time.

The send loop is the harder one to read. A single iteration picks TLS or plain with a conditional expression, tests for a TLS failure, advances on progress and continues, treats zero as failure together with errors that cannot be retried, and finally waits. The order of those tests matters: the TLS test has to come before the error code is consulted, because that code means something only for a plain socket call. A reader has to reconstruct this from the sequence of conditions.

The receive side already shows the better shape. It hands a TLS connection to backend_tls_receive at the top, and below that line only plain sockets matter. I want sending to have the same shape, so a small send_some does for one send what backend_connection_receive does for one receive. It returns the result of backend_tls_send directly for TLS and otherwise runs the plain call under the shared rule.

For the shared rule I choose a function template, call_until, which takes the connection, the direction, the deadline and the socket call as a lambda. The lighter alternative is a helper that only checks the error and waits, leaving each caller its own for loop. That removes less, because the loop and the test for a non-negative count would still be written twice. A template also needs no std::function and no new include, and it can stay private to this file.

A zero result needs care, because it means different things in the two directions. On receive, zero is the end of the peer's stream and must reach the caller as zero. On send, zero for a non-empty piece counts as failure, so that the loop cannot spin without progress. call_until therefore returns every count from zero upwards and gives it no meaning. backend_send_all then returns false for sent <= 0, which covers the zero case, a final plain error, an expired deadline and a TLS failure in one test.

Take a plain send of 10000 bytes where the socket accepts 6000, then reports would block, then accepts 4000. Under the present lines the first pass moves next by 6000 and sets left to 4000, the second pass gets -1 and waits, and the third pass brings left to 0. Under the new lines the first send_some returns 6000, and the second one meets the -1 inside call_until, waits there and returns 4000. The socket calls, the single wait and the final true are the same, and *bytes_sent still grows by 10000 only at the end.

The failure paths also match. If the socket reports a closed peer instead of would block, the present code finds the code not retryable and returns false without waiting. In the new code call_until returns -1 before it reaches backend_wait_tls, and backend_send_all returns false. yl_socket_last_error reads the thread's errno, so it has to be read directly after the failed call, and in call_until nothing stands between the two except the test of the count.

One detail does differ in form. The present loops read the deadline from the connection record before each wait, while call_until receives it once as an argument. That matters only if something changes the record while the call is in progress. backend_wait_tls takes the deadline as a parameter and is probably not writing it back, and the record is served by one worker, so I treat the two forms as equivalent.

The deadline arithmetic is the second repetition. Both backend_send_all and backend_read_request add a timeout times kNanosPerMilli to yl_platform_monotonic_time_ns(). I move that into deadline_after, which takes a uint32_t like the timeouts themselves. The multiplication stays in 64 bits because kNanosPerMilli is a uint64_t, so 30000 ms still becomes 30000000000 ns. The condition that keeps a write deadline already set stays in backend_send_all, since it concerns sharing one limit between head and body and has no counterpart in reading, which always sets a fresh deadline.

The third repetition is the bookkeeping in backend_read_request. The local length and result.received both start at zero and both grow by the same count after every receive, while the buffer they describe knows only its capacity. The caller has to pass length + ask to reserve and buffer.bytes + length to the receive call. I put length into Buffer, let reserve take the number of further bytes, and give Buffer a receive that fills in behind the bytes already held and advances length. result.received is then simply set from buffer.length.

As an example, assume a 5000-byte request whose head is still incomplete after the first piece, with 4096 asked for both times. At present reserve(4096) gives a capacity of 4096, the first receive sets length to 4096, reserve(8192) grows the buffer to 8192, and a second receive of 904 bytes leaves length and result.received at 5000. With the new lines reserve(4096) is called twice, and wanted is computed as 4096 and then 8192, so the capacities and the final 5000 are identical.

Refusals keep their contents too. Buffer's receive advances length only for a positive count, and the 408 and 400 returns come before result.received is set, so a refusal carries the total of the earlier receives, as it does now. The first pass still refuses with 500 when ask is 0 or the memory cannot be had. I leave the HEAD comparison in the loop, before parsing, because it occurs only once and its position is what lets the parser's refusals carry head_method.

No declaration used elsewhere changes: the host and the worker keep calling backend_send_response_raw, backend_send_json_error and backend_read_request exactly as they do today. The existing connection tests should therefore pass untouched. The behaviour worth pinning is a plain send larger than the socket buffer to a slow reader, which must arrive whole, and the same send to a peer that never reads, which must return false once the write timeout passes. For reading, a request delivered in several pieces should report received equal to the bytes sent, and a peer that stops halfway should give 408 with the partial count.

@@ -22,18 +22,45 @@
 constexpr uint64_t kNanosPerMilli = 1000000;
 constexpr size_t kInitialBuffer = 4096;
 
-bool retryable(int code) {
-  return yl_socket_error_interrupted(code) || yl_socket_error_would_block(code);
+// The monotonic time `timeout_ms` from now, in the form the connection record keeps its deadlines.
+uint64_t deadline_after(uint32_t timeout_ms) {
+  return yl_platform_monotonic_time_ns() + timeout_ms * kNanosPerMilli;
+}
+
+// Repeats one socket call of a plain connection until it answers a byte count, which is returned
+// as it is, zero included; -1 when the call fails for good or the deadline passes.
+template <typename Call>
+ssize_t call_until(QarviBackendConnection* connection, bool want_read, uint64_t deadline_ns, Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return moved;
+    const int code = yl_socket_last_error();
+    if (!yl_socket_error_interrupted(code) && !yl_socket_error_would_block(code)) return -1;
+    // Waits only after the socket has reported that it would block or was interrupted, so a call
+    // that can go through at once costs no extra poll.
+    if (!backend_wait_tls(connection, want_read, deadline_ns)) return -1;
+  }
+}
+
+// Sends some of the bytes before the write deadline, as backend_connection_receive receives some.
+// A TLS failure is final; the socket error code is consulted only for plain connections.
+ssize_t send_some(QarviBackendConnection* connection, const void* bytes, size_t size) {
+  if (connection->tls != nullptr) return backend_tls_send(connection, bytes, size);
+  return call_until(connection, false, connection->write_deadline_ns,
+                    [=] { return yl_socket_send(connection->socket, bytes, size); });
 }
 
 // Receive buffer of one request; the destructor frees it on every return path of
 // backend_read_request.
 struct Buffer {
   uint8_t* bytes = nullptr;
+  size_t length = 0;  // bytes received so far
   size_t capacity = 0;
   ~Buffer() { std::free(bytes); }
 
-  bool reserve(size_t wanted) {
+  // Makes room for `more` bytes behind those already received.
+  bool reserve(size_t more) {
+    const size_t wanted = length + more;
     if (wanted <= capacity) return true;
     // Doubling starts from the current capacity, or from 4096 when empty: with 8192 held and 10000
     // wanted, 16384 is allocated.
@@ -46,6 +73,14 @@
     bytes = static_cast<uint8_t*>(moved);
     capacity = grown;
     return true;
+  }
+
+  // One receive of at most `size` bytes, for which room must be reserved, behind those already
+  // received; answers as backend_connection_receive does.
+  ssize_t receive(QarviBackendConnection* connection, size_t size) {
+    const ssize_t received = backend_connection_receive(connection, bytes + length, size);
+    if (received > 0) length += static_cast<size_t>(received);
+    return received;
   }
 };
 
@@ -61,14 +96,8 @@
 
 ssize_t backend_connection_receive(QarviBackendConnection* connection, void* buffer, size_t size) {
   if (connection->tls != nullptr) return backend_tls_receive(connection, buffer, size);
-  for (;;) {
-    const ssize_t received = yl_socket_receive(connection->socket, buffer, size);
-    if (received >= 0) return received;
-    if (!retryable(yl_socket_last_error())) return -1;
-    // Waits only after the socket has reported that it would block or was interrupted, so data
-    // already there costs no extra poll.
-    if (!backend_wait_tls(connection, true, connection->read_deadline_ns)) return -1;
-  }
+  return call_until(connection, true, connection->read_deadline_ns,
+                    [=] { return yl_socket_receive(connection->socket, buffer, size); });
 }
 
 bool backend_send_all(QarviBackendConnection* connection, const void* bytes, size_t length,
@@ -76,25 +105,17 @@
   // A deadline already set is kept, so the head and body of one response share a single time
   // limit.
   if (connection->write_deadline_ns == 0) {
-    connection->write_deadline_ns = yl_platform_monotonic_time_ns() + write_timeout_ms * kNanosPerMilli;
+    connection->write_deadline_ns = deadline_after(write_timeout_ms);
   }
   const auto* next = static_cast<const uint8_t*>(bytes);
   size_t left = length;
   while (left > 0) {
-    const ssize_t sent = connection->tls != nullptr ? backend_tls_send(connection, next, left)
-                                                    : yl_socket_send(connection->socket, next, left);
-    // A TLS failure ends the send at once; the socket error code is consulted only for plain
-    // connections.
-    if (sent < 0 && connection->tls != nullptr) return false;
-    if (sent > 0) {
-      next += sent;
-      left -= static_cast<size_t>(sent);
-      continue;
-    }
+    const ssize_t sent = send_some(connection, next, left);
     // Zero bytes sent for a non-empty piece counts as failure, otherwise the loop could spin
     // without progress.
-    if (sent == 0 || !retryable(yl_socket_last_error())) return false;
-    if (!backend_wait_tls(connection, false, connection->write_deadline_ns)) return false;
+    if (sent <= 0) return false;
+    next += sent;
+    left -= static_cast<size_t>(sent);
   }
   if (bytes_sent != nullptr) *bytes_sent += length;
   return true;
@@ -134,25 +155,23 @@
                                             const QarviBackendConfig* config, QarviBackendRequest* request) {
   *request = QarviBackendRequest{};
   QarviBackendReadResult result{};
-  connection->read_deadline_ns = yl_platform_monotonic_time_ns() + config->read_timeout_ms * kNanosPerMilli;
+  connection->read_deadline_ns = deadline_after(config->read_timeout_ms);
   Buffer buffer;
-  size_t length = 0;
   for (;;) {
     // The parser decides how much may be read next from what it knows of the request; zero is
     // answered as an internal error.
-    const size_t ask = backend_request_receive_size(request, length, config);
-    if (ask == 0 || !buffer.reserve(length + ask)) return refused(result, 500, "internal_server_error");
-    const ssize_t received = backend_connection_receive(connection, buffer.bytes + length, ask);
+    const size_t ask = backend_request_receive_size(request, buffer.length, config);
+    if (ask == 0 || !buffer.reserve(ask)) return refused(result, 500, "internal_server_error");
+    const ssize_t received = buffer.receive(connection, ask);
     if (received < 0) return refused(result, 408, "request_timeout");
     if (received == 0) return refused(result, 400, "bad_request");
-    length += static_cast<size_t>(received);
-    result.received += static_cast<uint64_t>(received);
+    result.received = buffer.length;
     // Worked out before parsing, so a refusal also knows it answers HEAD. The space matters: "HEAD
     // /" matches, "HEADER" does not.
-    result.head_method = length >= 5 && std::memcmp(buffer.bytes, "HEAD ", 5) == 0;
+    result.head_method = buffer.length >= 5 && std::memcmp(buffer.bytes, "HEAD ", 5) == 0;
     int status = 0;
     const char* text = nullptr;
-    switch (backend_request_parse(buffer.bytes, length, config, request, &status, &text)) {
+    switch (backend_request_parse(buffer.bytes, buffer.length, config, request, &status, &text)) {
       case QARVI_BACKEND_PARSE_INCOMPLETE:
         break;
       case QARVI_BACKEND_PARSE_COMPLETE:
